The window tests cover only one way for the desktop window to end: the fixture closes it the way a user would. The program can also be asked to end from another thread, as its signal watcher does, and the window tests leave that path unchecked. A test that tried it today would prove little, because the fixture closes the window anyway once the steps are done. We want a test showing that such a request alone ends the run with code 0 and still triggers the exit event, leaving the database log emptied and the data kept. A request that has no effect must fail the test, not hang it.

The fixture's `with_window` runs `steps` when the page has loaded and then calls `gtk_window_close` whenever `window.window()` is still set. That suits every test that only wants to look into the page. It also means that each run which gets as far as its steps ends by the same route, a close that stands in for the user's click.

`WindowShell` has a second route. `request_exit` closes the window, may be called from any thread, and is meant for the signal watcher; `run` then goes on to the exit event just as it does after a close. That path decides whether the database is left tidy when the program is told to stop from outside, so it deserves the same checks that `ClosingTheWindowIsTheExitEvent` makes for a click.

Calling `request_exit` from the steps is not enough under the present helper. Suppose `request_exit` did nothing at all. The steps would return, the helper would call `gtk_window_close`, `run` would answer 0, and the log would be folded by the ordinary close. The test would be green while the path it names is dead. The cause lies in the fixture, which has no way to be told that the steps take care of the end themselves.

So `with_window` needs to know who ends the run. I give it a third parameter of a small enum, `Ending`, with `close_window` as the default and `asked_by_steps` for the new case. A plain `bool` would do the same job, but a bare `true` after two lambdas says nothing to the reader. The default keeps existing calls as they are, including those that pass only the steps.

I considered having the steps spin the main loop until the window is gone, which would need no new parameter. I decide against it because the steps run inside the page-loaded callback, so the window would be torn down while that callback is still on the stack. It is cleaner to let the callback return and have the loop inside `run` deal with the request.

Leaving the window open brings a new risk. If the request has no effect, `run` never returns and the whole test process hangs, which is a much worse report than a failed expectation. I therefore arm a GLib timer of 20 seconds when the ending is `asked_by_steps`. If it fires, it notes that in `closed` and closes the window itself, and the helper then expects `closed` to be false. With the dead `request_exit` from above, the run now ends after about 20 seconds and fails with a text saying the window did not close on request. With a working one, the loop ends first and `closed` stays false.

The timer's data lives on the stack of `with_window`, so the source must not outlive the call. The callback sets `timer` back to 0 and returns `G_SOURCE_REMOVE`, and after `run` the helper removes the source only if `timer` is still non-zero. That avoids both a later callback into a dead frame and a `g_source_remove` on an id that no longer exists. If the page never loads, the timer is never armed and `timer` is 0, so nothing is removed. The timer also covers steps that return early on a failed assertion before they have asked for the end.

The checks themselves should be the same for both endings. At present they sit inline in `ClosingTheWindowIsTheExitEvent`: a write through a second connection, a look at the size of `korvex-core.db-wal`, and a count after the run. Copying them would let the two tests drift apart, so I move them into the fixture as `write_from_outside`, `expect_log_folded` and `expect_outside_write_kept`. The closing test keeps each of its expectations with the same values and only calls them by name.

The values are easy to follow. The outside write creates `fremd` and inserts one row of 100000 random bytes, so the `-wal` file is larger than 0 while the program runs. Once the loop has ended and the connection is still open, the log must contain "Datenbank übertragen: " and the `-wal` file must have size 0. After the application has gone, a read-only connection must count 1 row. For the new test these numbers are what show that the request led to the exit event and not merely to a vanished window.

Timing matters for the second of these checks. It has to stay in `after`, because closing the last connection may fold the log by itself, and a check made later could not tell the exit event from that. `expect_log_folded` is therefore meant for `after`, and its comment says so. The count of rows belongs after the run, since it only asks whether the data survived in the database.

The new test makes the request from a `std::thread` that it joins at once. That matches the intended use by the signal watcher, and the join ensures that the shell cannot be destroyed while the thread is still inside it. It does rely on `request_exit` not waiting for the main thread, which is blocked in the join. That is probably safe, since a function for a signal watcher should only hand the request over, but it is the one assumption to keep in mind if the test ever stalls. I also expect exit code 0, because asking for the end is described as closing the window, and closing it answers 0.

Two comments need to follow. The one at the top speaks of the exit event only when the window closes, and the one above the fixture says that the window closes once the steps are through, which no longer tells the whole story. I leave a request from the main thread and a restart request out of this. The first would run inside the page-loaded callback, and the second replaces the process, so it cannot be tried within the test process.

@@ -1,6 +1,7 @@
 // The desktop window in this process, on a private X server: the real page in
 // WebKitGTK, its calls through the script message handler, events into the
-// page, the native dialogs and the exit event when the window closes.
+// page, the native dialogs and the exit event when the window closes or
+// another thread asks for the end.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <SQLiteCpp/Database.h>
@@ -104,35 +105,79 @@
 }
 
 // A window shell on a fresh data folder; `steps` runs once the page has
-// loaded, then the window closes. Answers run()'s exit code.
+// loaded, then the window closes: by the fixture, or because `steps` asked for
+// it. Answers run()'s exit code.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_ready()) GTEST_SKIP() << "keine Anzeige";
   }
 
+  // Who ends the run once `steps` is through: the fixture, closing the window
+  // as a user would, or `steps` itself, which has already asked for the end.
+  enum class Ending { close_window, asked_by_steps };
+
   // `after` runs once the event loop has ended, while the application (and its connection) still lives.
   template <class Steps>
-  int with_window(Steps steps, std::function<void()> after = {}) {
+  int with_window(Steps steps, std::function<void()> after = {}, Ending ending = Ending::close_window) {
     Options options;
     options.data_dir = data_.path();
     Runtime runtime{4};
     App app(options, runtime);
     WindowShell window(app);
     bool ran = false;
+    // An end that was asked for but never comes fails the test instead of
+    // hanging it: after a while the fixture closes the window after all.
+    struct Overdue {
+      WindowShell& window;
+      guint timer = 0;
+      bool closed = false;
+    } overdue{window};
     window.on_page_loaded([&] {
       if (ran) return;
       ran = true;
       steps(app, window);
+      if (ending == Ending::asked_by_steps) {
+        overdue.timer = g_timeout_add_seconds(20, [](gpointer data) -> gboolean {
+          auto* late = static_cast<Overdue*>(data);
+          late->timer = 0;
+          late->closed = true;
+          if (late->window.window()) gtk_window_close(GTK_WINDOW(late->window.window()));
+          return G_SOURCE_REMOVE;
+        }, &overdue);
+        return;
+      }
       if (window.window()) gtk_window_close(GTK_WINDOW(window.window()));
     });
     const int code = window.run();
+    if (overdue.timer) g_source_remove(overdue.timer);
+    EXPECT_FALSE(overdue.closed) << "das Fenster schloss nicht auf Anfrage";
     // The background passes hold the app: they end before it goes (the
     // program itself ends without unwinding, so they never see it go).
     runtime.stop();
     if (after) after();
     EXPECT_TRUE(ran) << "die Seite wurde nie fertig geladen";
     return code;
+  }
+
+  // A write by someone else leaves frames in the log for the exit checkpoint to fold.
+  void write_from_outside() {
+    {
+      SQLite::Database other((data_ / "korvex-core.db").string(), SQLite::OPEN_READWRITE);
+      other.exec("CREATE TABLE fremd(x); INSERT INTO fremd VALUES (randomblob(100000));");
+    }
+    EXPECT_GT(std::filesystem::file_size(data_ / "korvex-core.db-wal"), 0u);
+  }
+
+  // For `after`: the loop has ended and the connection is still open, the exit event has emptied the log.
+  void expect_log_folded(const LogCapture& log) {
+    EXPECT_TRUE(log.contains("Datenbank übertragen: ")) << log.text();
+    EXPECT_EQ(std::filesystem::file_size(data_ / "korvex-core.db-wal"), 0u);
+  }
+
+  void expect_outside_write_kept() {
+    SQLite::Database db((data_ / "korvex-core.db").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM fremd").getInt(), 1);
   }
 
   TempDir data_;
@@ -301,21 +346,23 @@
 TEST_F(WindowTest, ClosingTheWindowIsTheExitEvent) {
   LogCapture log({"korvex_core_lib", "korvex_core_lib::db"});
   const int code = with_window([this](App&, WindowShell& window) {
-    // A write by someone else leaves frames in the log for the exit checkpoint to fold.
     EXPECT_EQ(in_page(window, std::string(kBridge) + "return await bridge.invoke('get_app_version');"), R"("0.4.19")");
-    {
-      SQLite::Database other((data_ / "korvex-core.db").string(), SQLite::OPEN_READWRITE);
-      other.exec("CREATE TABLE fremd(x); INSERT INTO fremd VALUES (randomblob(100000));");
-    }
-    EXPECT_GT(std::filesystem::file_size(data_ / "korvex-core.db-wal"), 0u);
-  }, [this, &log] {
-    // The loop has ended and the connection is still open: the exit event has emptied the log.
-    EXPECT_TRUE(log.contains("Datenbank übertragen: ")) << log.text();
-    EXPECT_EQ(std::filesystem::file_size(data_ / "korvex-core.db-wal"), 0u);
-  });
+    write_from_outside();
+  }, [this, &log] { expect_log_folded(log); });
   EXPECT_EQ(code, 0);
-  SQLite::Database db((data_ / "korvex-core.db").string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM fremd").getInt(), 1);
+  expect_outside_write_kept();
+}
+
+TEST_F(WindowTest, AnExitRequestFromAnotherThreadIsTheExitEventToo) {
+  LogCapture log({"korvex_core_lib", "korvex_core_lib::db"});
+  const int code = with_window([this](App&, WindowShell& window) {
+    EXPECT_EQ(in_page(window, std::string(kBridge) + "return await bridge.invoke('get_app_version');"), R"("0.4.19")");
+    write_from_outside();
+    // From a thread of its own, as the signal watcher asks.
+    std::thread([&window] { window.request_exit(); }).join();
+  }, [this, &log] { expect_log_folded(log); }, Ending::asked_by_steps);
+  EXPECT_EQ(code, 0);
+  expect_outside_write_kept();
 }
 
 }  // namespace
